A rotated copy of the waterfall drops the transparency of the picture's pixels and shows the colour stored under it, while an upright copy shows such pixels over black. Make the rotated copy come out over black too, so both orientations of one picture have the same colours.

CopiedPicture builds its base image in two different ways. The upright branch fills an RGB32 image with black and draws pic onto it, so alpha is blended against black. The rotated branch calls convertToFormat(QImage::Format_RGB32) on the result of RotatedPicture. For an ARGB32 picture, that conversion discards the alpha byte and keeps the red, green and blue values as they are, so nothing is blended. The comment about transparent pixels coming out black therefore holds for the upright copy alone.

Take an ARGB32 pixel 0x00ffffff, which is fully transparent with white stored under it. Today the upright copy gives 0xff000000 for it and the rotated copy gives 0xffffffff. With the pixel 0x80ffffff, the upright copy gives a mid grey of about 0xff808080, and the rotated copy again gives full white. Once both orientations are painted over black, the first pixel is black and the second is the same grey in either copy. An opaque pixel such as 0xff204060 keeps its colour in both.

I choose the source picture first, turned or not, and then use one path for the fill and the draw. Adding a second black fill inside the rotated branch would also work, but it would leave two copies of the same steps that could drift apart again. Blending inside RotatedPicture is the wrong place, because that function only promises a turned picture and has a test that calls it directly. The single painter that draws the source can go on to draw the marks and the scale, since drawing an image at (0, 0) leaves its pen and font alone.

One side effect is that the rotated copy no longer inherits metadata such as the resolution from pic, which already holds for the upright copy. The clipboard picture is probably opaque in ordinary use, so most copies should look as before. A test should copy an ARGB32 picture with transparent, half-transparent and opaque pixels in both orientations, with the mark interval at 0, and compare matching pixels. The picture has to be large enough that the compared pixels lie clear of the white scale, which is drawn in both cases.

@@ -222,18 +222,14 @@
 {
     if (pic.isNull())
         return {};
-    QImage copy;
-    if (style.rotated) {
-        copy = RotatedPicture(pic).convertToFormat(QImage::Format_RGB32);
-    } else {
-        // The upright copy is painted over black, so transparent pixels of the picture come out
-        // black.
-        copy = QImage(pic.size(), QImage::Format_RGB32);
-        copy.fill(Qt::black);
-        QPainter p(&copy);
-        p.drawImage(0, 0, pic);
-    }
+    const QImage source = style.rotated ? RotatedPicture(pic) : pic;
+    // Either way round the copy is painted over black, so transparent pixels of the picture come
+    // out black. Converting the format instead would only drop their alpha and show the colour
+    // stored under it.
+    QImage copy(source.size(), QImage::Format_RGB32);
+    copy.fill(Qt::black);
     QPainter painter(&copy);
+    painter.drawImage(0, 0, source);
     MarkStyle whole = style;
     // DrawTimestamps skips marks more than 400 beyond the target; with scroll 0 and the copy's own
     // size every mark of the picture is drawn.
